The exit code tables repeat facts that should have one source. The usage box row spells out 87, although outcome.h already names that code. The two row counts repeat the same sizeof division, and the comment on one of them quotes a row total that goes stale as soon as a row is added. The phrases for an unsupported Windows version and for PostProcess.cmd after a successful SETUP.EXE are each typed twice, so a rewording can miss one copy. Please remove this duplication. Codes, kinds, names, meaning texts, row order and counts must stay exactly as they are.

The tables mix two ways of stating a code. The comment above OutcomeExitCodes says that the named codes come from outcome.h and that only the numeric ones are fixed here. The usage row does not fit that well: it writes 87, while outcome.h already declares ExitUsageShown with the same value and the same ERROR_INVALID_PARAMETER remark. If the constant ever changed, the table would go on describing the old code, and nothing would fail to compile. Using ExitUsageShown in the row puts it on the same footing as ExitRefusedSystem and the other named rows.

The counts are the second repetition. OutcomeExitCodeCount and PlainExitCodeCount each name their array twice in a sizeof division, so a copied line in which only one of the two names is changed would still compile. The comment on the first count is awkward too. It says that adding a row needs no further edits, and then states that the nine rows give 9, which is a sentence somebody would have to edit. A small function template that takes the array by reference and returns its bound needs the name once. It also refuses a pointer, for which the sizeof division would silently give a wrong number. The explanation then sits once on the helper, without a total.

I want that helper to be constexpr. Both counts are namespace-scope constants with external linkage, and today they are initialised from constant expressions. A plain function could turn that into dynamic initialisation, and code in another translation unit that reads a count during its own start-up might then see 0. With constexpr the initialiser remains a constant expression, so that risk does not arise. The file already uses nullptr, so it is compiled as C++11 or later, and a single return statement is valid in a constexpr function there.

The third repetition is wording. "the package does not install on this Windows version" stands in the ExitRefusedSystem row and again in the row for 0 in PlainExitCodes. "PostProcess.cmd after a successful SETUP.EXE" ends the extraction row and appears again in ExitCodePassedThrough. A const char array would be the usual way to share such text, but the phrases sit inside longer sentences, and only string literals are joined at compile time. Building the sentences at run time would mean std::string storage behind the const char* Meaning field, which is far too much for two phrases. Two macros that expand to literals keep every Meaning a plain literal, so I accept macros here.

I stop at these two phrases. "nothing installed" also recurs, but it is two words with different punctuation around it, and a macro for it would make the rows harder to read. The usage wording differs between the tables, since one says "the usage box (-h) was shown" and the other omits the option, so merging those would change a text.

Two examples show that the results hold. For code 87, the lookup in OutcomeExitCodes finds a row with Code 87, CodeFailure and the name "usage" today; with ExitUsageShown the Code is still 87 and the rest of the row is the same. For ExitRefusedSystem, which is 1633, the meaning today is "the package does not install on this Windows version; nothing installed". The macro followed by "; nothing installed" joins to exactly the same characters. OutcomeExitCodeCount is 9 by the division and 9 from the array bound.

The main hazard is a lost or doubled space where a literal meets a macro, because the return_codes command probably prints these meanings. A test should therefore compare the four affected texts in full, check that the row found for ExitUsageShown has the name "usage", and confirm that the last row of each table is still reachable through its count. The existing lookups for 0, 1, 3010 and 1641 in the outcome test keep their expected kinds. The declarations in exit_codes.h need no change, since the arrays, the counts and ExitCodePassedThrough keep their names and types.

@@ -2,6 +2,22 @@
 #include "install/exit_codes.h"
 
 #include "install/outcome.h"
+
+// Phrases that more than one text below uses. They are macros so that they join the string
+// literals next to them.
+#define REFUSED_SYSTEM_TEXT "the package does not install on this Windows version"
+#define AFTER_INSTALLER_TEXT "PostProcess.cmd after a successful SETUP.EXE"
+
+namespace {
+
+// The number of rows in a table, taken from the array's type, so adding a row updates it without
+// further edits. constexpr keeps the counts below constants that are set before any code runs.
+template <size_t Size>
+constexpr size_t RowCount(const ExitCodeRow (&)[Size]) {
+    return Size;
+}
+
+}  // namespace
 
 // Searched in order by FindExitCode, so if two rows share a code, the first one is the one
 // reported. The values of the named codes come from outcome.h; only the numeric ones are fixed
@@ -13,7 +29,7 @@
     {1641, CodeHardReboot, "installed, restart begun",
      "SETUP.EXE succeeded, and it or PostProcess.cmd has begun a restart"},
     {ExitRefusedSystem, CodeFailure, "not supported",
-     "the package does not install on this Windows version; nothing installed"},
+     REFUSED_SYSTEM_TEXT "; nothing installed"},
     {ExitNoWorkingDirectory, CodeFailure, "no working directory",
      "no working directory could be made, or the -d directory is the package directory or holds it; "
      "nothing installed"},
@@ -23,20 +39,19 @@
     {ExitExtractionFailed, CodeFailure, "extraction failed",
      "unzip.exe ended with 2 or more (a damaged archive, a name the code page cannot spell, a full "
      "disk): nothing installed; or SETUP.EXE's own 1603, Windows Installer's fatal error, or its 259 "
-     "(STILL_ACTIVE, which an agent would read as still running); or the same from PostProcess.cmd "
-     "after a successful SETUP.EXE"},
+     "(STILL_ACTIVE, which an agent would read as still running); or the same from "
+     AFTER_INSTALLER_TEXT},
     {206, CodeFailure, "path too long",
      "the command line of unzip.exe or SETUP.EXE did not fit (ERROR_FILENAME_EXCED_RANGE); not started"},
-    {87, CodeFailure, "usage", "the usage box (-h) was shown (ERROR_INVALID_PARAMETER); nothing installed"},
+    {ExitUsageShown, CodeFailure, "usage",
+     "the usage box (-h) was shown (ERROR_INVALID_PARAMETER); nothing installed"},
 };
-// Derived from the array's size, so adding a row updates it without further edits; the nine rows
-// above give 9.
-const size_t OutcomeExitCodeCount = sizeof OutcomeExitCodes / sizeof OutcomeExitCodes[0];
+const size_t OutcomeExitCodeCount = RowCount(OutcomeExitCodes);
 
 // The meaning a report gives any code that has no row in OutcomeExitCodes, such as the installer's
 // own 1603 passed through.
 const char ExitCodePassedThrough[] =
-    "the exit code of SETUP.EXE (or of PostProcess.cmd after a successful SETUP.EXE) as it is, or the "
+    "the exit code of SETUP.EXE (or of " AFTER_INSTALLER_TEXT ") as it is, or the "
     "start error of one that could not be started (2: the file is missing); what it means is the "
     "installer's to say";
 
@@ -47,10 +62,10 @@
      "the installation sequence ran, whatever SETUP.EXE did, or stopped for want of a working "
      "directory or an extracted archive: only the log tells"},
     {0, CodeFailure, "refused or usage box",
-     "the package does not install on this Windows version, or the usage box was shown; nothing "
-     "installed, and a deployment tool reads 0 as success"},
+     REFUSED_SYSTEM_TEXT ", or the usage box was shown; nothing installed, and a deployment tool "
+     "reads 0 as success"},
 };
-const size_t PlainExitCodeCount = sizeof PlainExitCodes / sizeof PlainExitCodes[0];
+const size_t PlainExitCodeCount = RowCount(PlainExitCodes);
 
 // Linear scan that returns the first row whose Code matches, or nullptr when count is 0 or nothing
 // matches. For example, looking up 3010 in PlainExitCodes gives nullptr, because that table holds
